The WAV header tests look at the bytes that `WriteWavHeader` and `FinishWavHeader` produce, but the cases for the normal header, the size fix-up and the pipe ignore the success flag both functions return. A helper that reported success after a failed write, or failure on a pipe, would go unnoticed, and a caller would act on the wrong answer.

Please cover that result for successful writes, for a stream that refuses writes and for a pipe. Also cover a header written at a non-zero position, data sizes around the 32-bit limit, and a second fix-up after more samples are appended.

Both helpers return a bool, and that result is part of their contract. `WriteWavHeader` returns false when the 44 header bytes did not all go out, and `FinishWavHeader` returns false when a size patch was not written. The calls I am looking at discard the value: the loop over rates and channels, the fix-up of a file with 1000 data bytes, and the fix-up on a pipe. The bytes are compared carefully, but the answer a caller would branch on is dropped.

The gap matters because the bytes and the result can be wrong independently. Suppose `FinishWavHeader(file, 1000, err.get())` wrote 1036 and 1000 correctly but returned false. The present test would still pass, since it looks only at the stream position, the file contents and the `err` text. With the call wrapped in `EXPECT_TRUE`, the same defect fails the test at the call itself.

For the existing cases the smallest sound step is to wrap the calls where they stand. A separate test that repeats the same setup just to read the bool would duplicate the code and separate the result from the bytes it describes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a wrong result does not make the later byte comparisons meaningless, and a failure report with both is more useful. It also lets each test reach its `fclose`.

The pipe case needs some thought, because its result is easy to guess wrongly. Seeking fails, a message goes to `err`, and the sizes stay at 0x7FFFFFFF, which looks like a failure. The contract says otherwise: a stream that cannot seek keeps the unknown sizes, and that does not count as a failure. So the right expectation there is true, and I put a short comment next to it so that nobody flips it later on the strength of the error message.

The false result needs a stream on which writing fails reliably and at once. A full device is a poor choice, because stdio buffers output: 44 bytes may be accepted by `fwrite` and lost only at the flush, after the helper has already returned. A pipe does not help either, since writing to it works. A stream opened for reading refuses the write immediately, so the helper can see the problem while it is still running.

I take `::fmemopen` with mode "r" over a 44-byte string for this. The tests already rely on POSIX through `::pipe` and `::fdopen`, so it asks for no new kind of platform support, and it needs no temporary path to create and remove. Such a stream can also be positioned anywhere within its 44 bytes, which covers offsets 4 and 40. That makes it suitable for `FinishWavHeader` too: seeking succeeds and only the writing fails, which is the opposite of the pipe.

In both failing cases I fill the string with 0x5A and compare it with a fresh string of the same content afterwards. That confirms the stream really refused the bytes, so the false result is not paired with a half-written header. In the `FinishWavHeader` case I deliberately make no check on the text in `err`. The documented message belongs to a failed seek, and nothing is promised about a message for a failed write, so a check on it would pin down something the contract leaves open.

The arithmetic of the fix-up is worth testing at its edges as well. The RIFF size is the data size plus 36, modulo 2^32, and the present example of 1000 bytes giving 1036 is far from any limit. An implementation that clamped the sum instead of wrapping it would give the same 1036. The largest count whose sum still fits is 0xFFFFFFDB, which gives 0xFFFFFFFF. One more, 0xFFFFFFDC, wraps to 0, whereas clamping would leave 0xFFFFFFFF.

I therefore use four counts: 0, 0xFFFFFFDB, 0xFFFFFFDC and 0xFFFFFFFF, with expected RIFF sizes 36, 0xFFFFFFFF, 0 and 35. The zero case is the ordinary one of a recording without samples, and it shows that the placeholder is replaced even then. None of these needs gigabytes on disk, because `FinishWavHeader` takes the count as an argument. A bare header in a `tmpfile` is enough, and each case also checks that offset 40 holds the count unchanged and that `err` stays empty.

The position of the header is another documented point to test. `WriteWavHeader` writes at the current position of the stream, but a header at the start of an empty file looks the same whether the function respects the position or rewinds first. With 8 bytes written beforehand, the two behaviours differ: "RIFF" has to appear at offset 8, the "data" tag at 44, and the two placeholders at 12 and 48. The stream should then be at 52, ready for samples, and the 8 earlier bytes should be intact.

I keep `FinishWavHeader` out of that case on purpose. It patches offsets 4 and 40 counted from the start of the file, so calling it on a file with leading bytes would overwrite the wrong places. Combining the two would suggest a use that the contract does not support.

Because those offsets are absolute, a second fix-up on the same file should replace the sizes from the first. I write 4 sample bytes, finish with 4, append 4 more and finish with 8. The sizes must then read 44 and 8, and the samples must read "abcdefgh". The test has to seek to the end before appending, because the first `FinishWavHeader` leaves the stream at 44 and a plain `fwrite` would overwrite "abcd". That makes the documented end position visible in a realistic sequence.

Finally, the comment at the top says that most tests use `tmpfile` streams and one uses a pipe. That account would be incomplete once the memory streams are in use, so it should mention them, along with what the two results mean. Everything else stays within the helpers and library calls the tests already depend on, apart from `std::fseek` and `::fmemopen`, which come from the same stdio header as `::fdopen`. The existing byte, position and message checks keep their expected values.

@@ -2,8 +2,10 @@
  * Tests the WAV header helpers directly on stdio streams. WriteWavHeader emits a 44-byte 16-bit
  * PCM header whose two size fields start at 0x7FFFFFFF. FinishWavHeader later seeks back and
  * patches those fields from the data byte count, or reports once when the stream cannot seek.
+ * Both return false when their bytes were not written; a stream that cannot seek is no failure.
  * HasWavSuffix decides from a name's extension alone. Most tests write to tmpfile streams and read
- * the bytes back with Contents; one writes to a pipe.
+ * the bytes back with Contents; one writes to a pipe, and the failing writes go to read-only memory
+ * streams.
  */
 #include "audio/wav_header.h"
 
@@ -43,7 +45,7 @@
   for (Case c : {Case{8000, 1}, Case{16000, 2}, Case{22050, 1}, Case{44100, 2}, Case{48000, 1}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     std::FILE* file = std::tmpfile();
-    WriteWavHeader(file, c.rate, c.channels);
+    EXPECT_TRUE(WriteWavHeader(file, c.rate, c.channels));
     const std::string h = Contents(file);
     std::fclose(file);
     ASSERT_EQ(h.size(), 44u);
@@ -79,14 +81,42 @@
   EXPECT_EQ(Le16At(h, 32), 6u);
 }
 
+TEST(WavHeader, WriteStartsAtTheCurrentPosition) {
+  const std::string before = "earlier!";
+  std::FILE* file = std::tmpfile();
+  std::fwrite(before.data(), 1, before.size(), file);
+  EXPECT_TRUE(WriteWavHeader(file, 8000, 1));
+  // 8 earlier bytes plus the 44 of the header; the samples would follow here.
+  EXPECT_EQ(std::ftell(file), 52);
+  const std::string bytes = Contents(file);
+  std::fclose(file);
+
+  ASSERT_EQ(bytes.size(), 52u);
+  EXPECT_EQ(bytes.substr(0, 8), before);
+  EXPECT_EQ(bytes.substr(8, 4), "RIFF");
+  EXPECT_EQ(Le32At(bytes, 12), 0x7FFFFFFFu);
+  EXPECT_EQ(bytes.substr(44, 4), "data");
+  EXPECT_EQ(Le32At(bytes, 48), 0x7FFFFFFFu);
+}
+
+TEST(WavHeader, WriteFailsOnAReadOnlyStream) {
+  std::string bytes(44, '\x5A');
+  // A memory stream opened with "r" has room for the header but refuses every write at once.
+  std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteWavHeader(file, 8000, 1));
+  std::fclose(file);
+  EXPECT_EQ(bytes, std::string(44, '\x5A'));
+}
+
 TEST(WavHeader, FinishPatchesBothSizesAndTouchesNothingElse) {
   std::FILE* file = std::tmpfile();
-  WriteWavHeader(file, 8000, 1);
+  EXPECT_TRUE(WriteWavHeader(file, 8000, 1));
   const std::string samples(1000, '\x5A');
   std::fwrite(samples.data(), 1, samples.size(), file);
   CapturedStream err;
   // For 1000 data bytes the RIFF size is 1000 + 36 = 1036.
-  FinishWavHeader(file, 1000, err.get());
+  EXPECT_TRUE(FinishWavHeader(file, 1000, err.get()));
   // Afterwards the stream sits at 44, the end of the header, not at the end of the data.
   EXPECT_EQ(std::ftell(file), 44);
   const std::string bytes = Contents(file);
@@ -97,6 +127,59 @@
   EXPECT_EQ(Le32At(bytes, 40), 1000u);
   EXPECT_EQ(bytes.substr(44), samples);
   EXPECT_EQ(err.Text(), "");
+}
+
+TEST(WavHeader, FinishWrapsTheRiffSizeAt32Bits) {
+  struct Case {
+    std::uint32_t sample_bytes;
+    std::uint32_t riff_size;
+  };
+  // The RIFF size is the data size plus 36, modulo 2^32; 0xFFFFFFDB is the last count that fits.
+  for (Case c : {Case{0, 36}, Case{0xFFFFFFDB, 0xFFFFFFFF}, Case{0xFFFFFFDC, 0},
+                 Case{0xFFFFFFFF, 35}}) {
+    SCOPED_TRACE(std::to_string(c.sample_bytes) + " data bytes");
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(WriteWavHeader(file, 44100, 2));
+    CapturedStream err;
+    EXPECT_TRUE(FinishWavHeader(file, c.sample_bytes, err.get()));
+    const std::string h = Contents(file);
+    std::fclose(file);
+    ASSERT_EQ(h.size(), 44u);
+    EXPECT_EQ(Le32At(h, 4), c.riff_size);
+    EXPECT_EQ(Le32At(h, 40), c.sample_bytes);
+    EXPECT_EQ(err.Text(), "");
+  }
+}
+
+TEST(WavHeader, FinishAgainAfterMoreSamplesReplacesTheSizes) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_TRUE(WriteWavHeader(file, 8000, 1));
+  std::fwrite("abcd", 1, 4, file);
+  CapturedStream err;
+  EXPECT_TRUE(FinishWavHeader(file, 4, err.get()));
+  // The stream was left at 44, so appending needs a seek to the end first.
+  std::fseek(file, 0, SEEK_END);
+  std::fwrite("efgh", 1, 4, file);
+  EXPECT_TRUE(FinishWavHeader(file, 8, err.get()));
+  const std::string bytes = Contents(file);
+  std::fclose(file);
+
+  ASSERT_EQ(bytes.size(), 52u);
+  EXPECT_EQ(Le32At(bytes, 4), 44u);
+  EXPECT_EQ(Le32At(bytes, 40), 8u);
+  EXPECT_EQ(bytes.substr(44), "abcdefgh");
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(WavHeader, FinishFailsWhenThePatchesCannotBeWritten) {
+  std::string bytes(44, '\x5A');
+  // Unlike a pipe, this stream can seek; it is the writing that fails.
+  std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "r");
+  ASSERT_NE(file, nullptr);
+  CapturedStream err;
+  EXPECT_FALSE(FinishWavHeader(file, 1000, err.get()));
+  std::fclose(file);
+  EXPECT_EQ(bytes, std::string(44, '\x5A'));
 }
 
 TEST(WavHeader, FinishOnAPipeReportsTheFirstSeekOnly) {
@@ -116,7 +199,8 @@
   std::fwrite("abcd", 1, 4, file);
   CapturedStream err;
   // Seeking fails on a pipe; the message appears once even though two fields would need patching.
-  FinishWavHeader(file, 4, err.get());
+  // The result is still true, because keeping the unknown sizes is no failure.
+  EXPECT_TRUE(FinishWavHeader(file, 4, err.get()));
   std::fclose(file);
   reader.join();
   ::close(fds[0]);
